When a view gains the keyboard focus and the screen reader does not say its current row, nothing tells a maintainer why. The focus may have come from a popup or already moved on, the view may have no model or no current row, or the message may have been handed over as intended. I want debug output in a category named viewer.recordspeech that tells these cases apart. It should also report cells without any text, the description being dropped, and which views are set up. It must be off by default, must not contain cell text, and must leave what is announced unchanged.

The watcher has several ways to stay silent, and from outside they all look the same. A FocusIn event whose reason is Qt::PopupFocusReason fails the first condition in eventFilter and is ignored. A focus that is gone by the time the deferred call runs fails the hasFocus test inside the lambda. A view without a model or without a valid current index makes CurrentRowMessage return an empty string, and Announce does nothing with an empty text. None of these paths leaves a trace.

This matters more here than in most code, because the result is speech. Someone who sees the application cannot look at the screen and notice that the row was not told, and a person who depends on the reader can only say that it was quiet. The useful question is which of the decisions was taken, so the output belongs at each decision and not only at the call to Announce.

Qt's logging categories fit this job. The file already uses Qt, and QLoggingCategory needs only one more include. A category can be switched on alone with a logging rule such as viewer.recordspeech.debug=true, so these lines do not drown in other output. I give the category QtWarningMsg as its threshold, because a category declared without one has its debug messages enabled by default. With the threshold, a normal run prints nothing new.

The popup case needs a small rearrangement. At present one condition combines the event type with the reason, so a popup focus falls through to the FocusOut branch and matches nothing there. I test the type first, read the reason into a local, and return false early for Qt::PopupFocusReason after logging it. The result for the view is the same, since the filter returns false in every case. For any other reason, the output includes the Qt::FocusReason value, which distinguishes tabbing into the view from a mouse click or a window activation.

Inside the deferred lambda I turn the hasFocus test around, so that the lost focus is logged and the lambda returns. Otherwise the message goes into a local, and a non-empty one is logged just before Announce gets it. I still call Announce with an empty message, as happens today, because its contract already covers that case. The wording says that the view hands over a row, not that the row was spoken. Announce also does nothing while no assistive tool listens, and this code cannot know whether a reader spoke.

CurrentRowMessage treats a missing model and an invalid current index as one case. They have different causes: the first is probably a setup or ordering mistake, while the second is often ordinary. I split them into two tests that both return an empty string. For the invalid index I also log the model's row count under the view's rootIndex. A count of 0 means there was nothing to tell, whereas a count of 3 means that rows exist but none is current. The rowCount call sits in the streamed expression, so it runs only when the category is enabled.

CellReading has a quieter problem. It prefers Qt::AccessibleTextRole and falls back to the trimmed Qt::DisplayRole text, but if both are empty it returns an empty string without comment. For a cell with no accessible text and a display text of two spaces, the result is an empty string now and stays so. With the category on, there is also a line giving the cell's model row and column. Those numbers are the model's own, starting at 0, because whoever reads the line will look the cell up in the model.

I considered logging the full message, which would be the easiest thing to compare with what the reader says. The rows are the user's data, however, and debug output tends to be pasted into other places. The length and the row number are enough to show that a message was built and for which row. The output therefore carries the view, the noun, positions and counts, but no cell text.

The header's own example shows the difference. A view with three rows, the second one current and reading Heron, yields "Heron, record 2 of 3" with the noun record. That string goes to Announce in both versions. With the category enabled, the new code also says that the view got the focus and why, and then that it hands over row 2 in a message of 20 characters. If the focus moves on before the deferred call, the second line says instead that the focus was lost first.

Two more events help to explain what a reader says. The first FocusOut clears the accessible description, which makes the second visit to the view sound different from the first, so I log that step with the length of the description before it is cleared. TellCurrentRowOnFocus logs each view as it is set up, with its noun and whether it reads the whole row. The main form sets up ListView1 with record and the first cell only, while the problems panel uses problem and every cell. A view that never appears in that output was never given a watcher.

A test should mainly pin down that behaviour does not move. CurrentRowMessage must still return an empty string both without a model and without a current row, and a popup focus must still announce nothing. With the category enabled through a filter rule, a test could also install a message handler and check that those two empty results produce different lines. It could check as well that the text of a cell does not occur in the output. I would not compare whole lines, because the streamed view includes a pointer value.

@@ -3,6 +3,9 @@
  * the view defers the message to the next turn of the event loop. It builds the message with
  * CurrentRowMessage from each cell's accessible text, or else its trimmed shown text, and hands it
  * to Announce. The first focus-out clears the view's accessible description.
+ *
+ * The debug messages of the category viewer.recordspeech tell why a row was handed over or not.
+ * They are off by default and never hold the text of a cell, which is the user's data.
  */
 #include "viewer/recordspeech.h"
 
@@ -10,10 +13,15 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Without the threshold the debug messages would be on by default. The logging rule
+// "viewer.recordspeech.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SpeechLog, "viewer.recordspeech", QtWarningMsg)
 
 // A cell's accessible text is preferred; a cell without one falls back to its shown text, trimmed
 // of surrounding spaces.
@@ -22,6 +30,11 @@
     QString text = index.data(Qt::AccessibleTextRole).toString();
     if (text.isEmpty()) {
         text = index.data(Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty()) {
+            // Row and column as the model counts them, from 0.
+            qCDebug(SpeechLog) << "Model row" << index.row() << "column" << index.column()
+                               << "has neither accessible nor shown text";
+        }
     }
     return text;
 }
@@ -41,21 +54,37 @@
         if (watched != m_view) {
             return false;
         }
-        // Focus that comes back because a popup grabbed or released it is not announced again.
-        if (event->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Focus that comes back because a popup grabbed or released it is not announced again.
+            if (reason == Qt::PopupFocusReason) {
+                qCDebug(SpeechLog) << m_view << "got the focus from a popup; its row is not told";
+                return false;
+            }
+            qCDebug(SpeechLog) << m_view << "got the focus, reason" << reason;
             // After the reader has heard the focus move to the view.
             QTimer::singleShot(0, this, [this] {
                 // The view may have lost the focus again before the deferred call runs; then
                 // nothing is said.
-                if (m_view->hasFocus()) {
-                    Announce(m_view, CurrentRowMessage(m_view, m_noun, m_wholeRow));
+                if (!m_view->hasFocus()) {
+                    qCDebug(SpeechLog) << m_view << "lost the focus before its row was told";
+                    return;
                 }
+                const QString message = CurrentRowMessage(m_view, m_noun, m_wholeRow);
+                // CurrentRowMessage has logged the reason for an empty message itself.
+                if (!message.isEmpty()) {
+                    qCDebug(SpeechLog) << m_view << "hands over row"
+                                       << m_view->currentIndex().row() + 1 << "in a message of"
+                                       << message.size() << "characters";
+                }
+                Announce(m_view, message);
             });
         } else if (event->type() == QEvent::FocusOut && !m_descriptionDropped) {
             // Only the first focus-out clears the description, so a description set on the view
             // afterwards stays.
             m_descriptionDropped = true;
+            qCDebug(SpeechLog) << m_view << "lost its first focus; dropping a description of"
+                               << m_view->accessibleDescription().size() << "characters";
             m_view->setAccessibleDescription(QString());
         }
         // Returning false lets the view handle every event as it would without the filter.
@@ -75,7 +104,14 @@
 {
     const QAbstractItemModel *model = view->model();
     const QModelIndex current = view->currentIndex();
-    if (model == nullptr || !current.isValid()) {
+    if (model == nullptr) {
+        qCDebug(SpeechLog) << view << "has no model, so no row to tell";
+        return {};
+    }
+    if (!current.isValid()) {
+        // The count tells an empty view from one whose rows are there but none is current.
+        qCDebug(SpeechLog) << view << "has no current row; rows in the view:"
+                           << model->rowCount(view->rootIndex());
         return {};
     }
     QStringList cells;
@@ -96,4 +132,6 @@
     // The watcher is owned by the view through its QObject parent and goes with it, so the pointer
     // is not kept.
     new RowOnFocus(view, noun, wholeRow);
+    qCDebug(SpeechLog) << view << "is set up to tell its current" << noun << "on focus, reading"
+                       << (wholeRow ? "every cell" : "the first cell");
 }
